A slot with no keyword row is named after the word its routine is exported under, even when that word already belongs to another slot, through a library keyword row or an earlier slot described the same way. The description then lists one word twice with different slots, so a reader cannot tell which slot it means. An exported word that is already in use should not be given to a second slot. Such a slot should take another exported word of its routine that is still free, or be left out when none is.

The problem is in how `name_command` treats a slot for which `main_row` finds no keyword row. It asks `exported_word` for the word the slot's routine is exported under, and if there is one, that word becomes the command's word, keyword and shortest spelling, and `own_row` is set. The only question asked is whether the routine has an exported name. Whether that name already belongs to some other slot is never considered.

That matters because `exported_word` depends only on the routine. Two slots that hold the same routine therefore get the same answer. Suppose the keyword row `mkrep[lica]` names slot 3, and slot 7 holds the same routine, exported as `mkreplica`, with no keyword row of its own. Slot 3 gets the word `mkreplica` from `read_keyword_spec`, and slot 7 gets `mkreplica` from `exported_word`. `describe` pushes both, the second with `own_row` set. The same happens without any keyword row: if slots 7 and 9 share a routine exported as `lspacket`, both come out as `lspacket`.

This contradicts what the description promises, which is one entry per slot that a word reaches. A word typed by a user leads to one slot, so the second entry describes a slot that the word does not reach. Such an entry also probably ends up as an additional row among the tool's own keywords, where it is either dead or competes with the library's row, depending on the order in which the dispatcher searches. Neither outcome is useful, and `name_command` already has a way to express the right one: it returns false when no word reaches the slot, and `describe` then skips that slot.

So naming has to know which words are in use. I keep a `std::set<std::string>` of them, called `taken`, created in `describe` and passed to `name_command`. It starts with the full word of every keyword row, built by a small helper, `keyword_words`, that uses the same `read_keyword_spec(...).full()` reading as the aliases do. Alias rows are included, because an alias such as `exit` is just as much a word of its slot as the main keyword.

Filling the set from the whole keyword table before the loop is important. The simpler alternative is to compare each new word with the commands already collected, but that makes the result depend on slot order. If the slot without a keyword row is 2 and `mkrep[lica]` names slot 3, slot 2 is reached first, finds no earlier command called `mkreplica`, and takes the word from the slot that the library names explicitly. With the set filled first, the keyword row wins wherever its slot lies. Words given out from the exports are inserted as they are assigned, so between two slots without keyword rows the lower one keeps the word.

A routine may also be exported under more than one name. The present lookup stops at the first name, so a slot could be dropped although a second name is still unused. I therefore make the lookup skip names that are taken and return the first free one, as `free_exported_word`. With a routine exported as `lspacket` and `listpacket` and held by slots 7 and 9, the present code names both slots `lspacket`; afterwards slot 7 is `lspacket` and slot 9 is `listpacket`. When no name is free, the result is `nullptr` and the slot is left out.

`exported_word` has a second use in `describe`, where it decides whether the routine is the library's own and may be run to learn its flags. That question must not depend on which words are taken: a slot named by a keyword row normally has its exported word in the set already, and using the new lookup there would lose its flags. I separate the two questions and give this one to `is_exported`, which only compares routines. Both functions return early for a null routine, which keeps the present rule that a null routine never matches an exported table.

I considered throwing `std::runtime_error` for a duplicate instead. A shared routine is not a routine that cannot be described, though, and a failure would stop the whole description over a slot that nobody can reach by that word. I compare full words only, because the fault is two entries with an identical word; the accepted abbreviations are left as they are.

Slots with a keyword row take the same path through `name_command` as before, and a slot whose exported word is free still gets the first exported word. Callers pass the same `Sources` and receive the same type. The only difference they can notice is that an entry repeating a used word disappears or appears under another exported word, with its purpose looked up by that word.

A test can build a small `Sources` with two fake routines. It should pin down the shared routine with a keyword row on the higher slot, two slots without rows sharing one exported word, a routine with a second free name, and an alias row whose word equals an exported name. It should also check that a keyword-named slot with an exported routine still has its flags.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -13,11 +14,22 @@
 namespace vxdescribe {
 namespace {
 
-// The word the library exports the routine under, or nullptr for a routine that is not
-// the library's own.
-const char *exported_word(std::span<const ExportedName> exports, cmd_syntax_routine_t routine) {
+// Whether the routine is the library's own: exported under some word.
+bool is_exported(std::span<const ExportedName> exports, cmd_syntax_routine_t routine) {
+    if (routine == nullptr) return false;  // an exported table has no routine either
     for (const ExportedName &name : exports)
-        if (routine != nullptr && name.routine == routine) return name.word;
+        if (name.routine == routine) return true;
+    return false;
+}
+
+// The first word the library exports the routine under that is not `taken` by another
+// slot, or nullptr when there is none (a routine that is not the library's own, or one
+// whose every word already names a slot).
+const char *free_exported_word(std::span<const ExportedName> exports, cmd_syntax_routine_t routine,
+                               const std::set<std::string> &taken) {
+    if (routine == nullptr) return nullptr;
+    for (const ExportedName &name : exports)
+        if (name.routine == routine && !taken.contains(name.word)) return name.word;
     return nullptr;
 }
 
@@ -57,14 +69,25 @@
     return first;
 }
 
-// Names the command: its keyword rows, or else the name its routine is exported under
-// (the commands reached by their full names only). False when no word reaches it.
-bool name_command(const Sources &sources, CommandDescription &command) {
+// The full words of all keyword rows, aliases included: each belongs to its row's slot,
+// whatever the order in which the slots are described.
+std::set<std::string> keyword_words(const cmd_keyword_t *keywords) {
+    std::set<std::string> words;
+    for (const cmd_keyword_t *row = keywords; row->keyword != nullptr; ++row)
+        words.insert(vx_spec::read_keyword_spec(row->keyword).full());
+    return words;
+}
+
+// Names the command: its keyword rows, or else a name its routine is exported under
+// (the commands reached by their full names only) that is not `taken` yet; that name is
+// then added to `taken`. False when no word reaches the command.
+bool name_command(const Sources &sources, std::set<std::string> &taken, CommandDescription &command) {
     const cmd_keyword_t *keywords = sources.keywords;
     const cmd_keyword_t *main = main_row(keywords, command.slot);
     if (main == nullptr) {
-        const char *word = exported_word(sources.exports, sources.procs[command.slot].routine);
+        const char *word = free_exported_word(sources.exports, sources.procs[command.slot].routine, taken);
         if (word == nullptr) return false;
+        taken.insert(word);
         command.word = command.keyword = command.shortest = word;
         command.own_row = true;
         return true;
@@ -149,14 +172,15 @@
 
 std::vector<CommandDescription> describe(const Sources &sources) {
     std::vector<CommandDescription> commands;
+    std::set<std::string> taken = keyword_words(sources.keywords);
     for (int32_t slot = 0; slot < sources.slot_count; ++slot) {
         const cmd_syntax_routine_t routine = sources.procs[slot].routine;
         CommandDescription command;
         command.slot = slot;
         command.usage = usage_of(routine, sources);
-        if (!name_command(sources, command)) continue;
+        if (!name_command(sources, taken, command)) continue;
         command.purpose = purpose_of(sources.purposes, command.word);
-        if (exported_word(sources.exports, routine) != nullptr) command.flags = flags_of(routine, command, sources);
+        if (is_exported(sources.exports, routine)) command.flags = flags_of(routine, command, sources);
         commands.push_back(std::move(command));
     }
     return commands;
